An enabled colour picker whose selection is "no colour" or "default" paints that value as if it were a real colour, so the user cannot tell "no colour" from white, or "default" from black. Neither value is meant as a pixel colour.

The indicator should show that no actual colour is chosen. For the default choice it should display the caption of the palette's default button, and follow that caption when it changes. With no caption set, default must still look different from "no colour". Real colours, system colours included, and the disabled look should stay as they are.

The enabled branch of paintEvent computes one QColor, `swatch`, by passing `selectionColor_` to toQColor. The border cases then fill the indicator with it. That is right for a plain colour and for a symbolic system colour, but the selection can also hold kNoColor or kDefaultColor. The comment on kDefaultColor says it is never a pixel colour, and kNoColor is documented as "no colour", yet both go down the same path as ordinary values.

The values show what the user sees. kNoColor is 0x1FFFFFFF, and its three low bytes are 255 each. kDefaultColor is 0x20000000, and its three low bytes are 0. toQColor resolves symbolic system colours, and neither value has the system flag set, so it probably just takes those low bytes. kNoColor then comes out as the same white as 0xFFFFFF, and kDefaultColor as the same black as kBlack, which is also the picker's initial selection. An owner that answers `defaultSelected` by selecting kDefaultColor therefore gets a plain black swatch.

I want the indicator to say in words what the default choice is, because the palette already has a caption for it. `defaultText()` returns the caption of the default button, so the picker can paint the same text the user has just clicked. For kNoColor there is no caption to borrow, and a single diagonal across an empty field is a familiar sign for "none". If kDefaultColor is selected while the caption is empty, I draw both diagonals, so the two values still look different.

Changing toQColor to return some special colour is the obvious alternative, but it is a shared conversion, and a colour alone cannot carry this meaning: whatever it returned would again look like a real choice. Having `setSelectionColor` refuse these values would be worse, because owners may rightly store them and read them back. The problem is purely one of painting, so I keep the stored selection and its signals out of it.

The field under the mark uses the palette's Base role and the mark uses the Text role. These two are meant to be read against each other, so the mark should also stay legible under a dark theme, which a hard-coded white with a black line would not guarantee. It does mean that kNoColor stops being white where Base is not white, which is intended, since the value does not mean white.

Ordinary colours must come out exactly as before. I therefore keep the border switch as it stands and change only where `swatch` gets its value: for any selection other than the two special ones it is still `toQColor(selectionColor_)`. The mark is a separate step after the switch and is skipped for those selections. Replacing the flat border's combined pen and brush drawing with a separate fill could shift pixels on scaled screens, and nothing here needs that.

The mark has to stay inside the frame. The sunken and raised cases already fill one pixel inside their shaded panel, and the flat outline is also one pixel wide, so the mark's area is `r` inset by one pixel for those three styles and `r` itself for ibNone. I clip to that area, because text in a large font can be taller than the indicator. A tiny picker can leave `r` non-empty and the inset area empty, in which case the mark is not drawn. The painter's state is saved and restored around the clip and the pen.

The caption may contain an "&" for its accelerator, as the captions in this program do. Painted as it is, that character would show up in the swatch. I elide the text with the flag that treats "&" as a mnemonic marker, and draw it with the flag that hides the mnemonic. At the hinted size of 45 by 22 with a margin of 2, `r` is 41 by 18, the framed area is 39 by 16, and the text gets 35 pixels after a two-pixel inset on each side. With "&Automatic" the user sees "Automatic" without the ampersand, shortened with an ellipsis if the font needs more than 35 pixels.

One more place has to follow. `setDefaultText` currently only forwards the caption to the popup, which was enough while the picker never painted it. Now a new caption would leave the old text in the swatch until some other repaint, so the setter also calls `update()` when the selection is kDefaultColor. For any other selection the caption has no effect on the picker's own painting, and no repaint is needed.

A test can grab an enabled picker and check that kNoColor and white give different images, that kDefaultColor and kBlack do too, and that the two special values differ from each other with and without a caption. Changing the caption while kDefaultColor is selected should change the image. A plain colour should still fill the centre of the indicator under every border style. I would compare images rather than match glyph pixels, since those depend on the platform's font.

@@ -4,11 +4,13 @@
  * setDroppedDown, which first lets the owner's handler veto the change. The palette's taken signal
  * ends in takeFromPopup, which turns the chosen cell into a new selection colour or a
  * defaultSelected signal and then closes the palette. When the window system hides the palette on
- * its own, popupHidden brings droppedDown_ back in step.
+ * its own, popupHidden brings droppedDown_ back in step. A selection that is no pixel colour
+ * (kNoColor, kDefaultColor) is painted as a mark or as the default button's caption.
  */
 #include "controls/color_picker.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kButtonFace = 15;  // system colour index of the button face
+constexpr int kCaptionInset = 2;  // free pixels left and right of a caption in the indicator
+
+// kNoColor and kDefaultColor stand for a choice, not for a colour that can be painted.
+constexpr bool isPixelColor(Color c) {
+  return c != kNoColor && c != kDefaultColor;
+}
+
+// What the indicator is filled with: the selection itself, or a plain field to put the mark on.
+QColor indicatorFill(Color c, const QPalette& palette) {
+  return isPixelColor(c) ? toQColor(c) : palette.color(QPalette::Base);
+}
+
+// Marks a selection that has no pixel colour, painting inside area only. The default choice shows
+// the caption of the palette's default button, without its "&" and elided to fit. Without a caption
+// it shows both diagonals; kNoColor shows a single one.
+void paintIndicatorMark(QPainter& p, const QRect& area, Color c, const QString& defaultCaption,
+                        const QPalette& palette) {
+  if (area.isEmpty()) return;
+  p.save();
+  p.setClipRect(area, Qt::IntersectClip);
+  p.setPen(palette.color(QPalette::Text));
+  if (c == kDefaultColor && !defaultCaption.isEmpty()) {
+    const QRect textArea = area.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    const QString shown = p.fontMetrics().elidedText(defaultCaption, Qt::ElideRight,
+                                                     textArea.width(), Qt::TextShowMnemonic);
+    p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown);
+  } else {
+    p.drawLine(area.bottomLeft(), area.topRight());
+    if (c == kDefaultColor) p.drawLine(area.topLeft(), area.bottomRight());
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 }
 void TColorPicker::setDefaultText(const QString& text) {
   popup_->setDefaultText(text);
+  // The indicator shows this caption while the default choice is selected.
+  if (selectionColor_ == kDefaultColor) update();
 }
 int TColorPicker::popupSpacing() const {
   return popup_->spacing();
@@ -206,7 +242,7 @@
   r.adjust(margin_, margin_, -margin_, -margin_);
   if (r.isEmpty()) return;
   if (isEnabled()) {
-    const QColor swatch = toQColor(selectionColor_);
+    const QColor swatch = indicatorFill(selectionColor_, palette());
     switch (indicatorBorder_) {
       case TIndicatorBorder::ibFlat:
         p.setPen(palette().color(QPalette::Dark));
@@ -225,6 +261,12 @@
         p.fillRect(r.adjusted(1, 1, -1, -1), swatch);
         break;
     }
+    if (!isPixelColor(selectionColor_)) {
+      // Every border but ibNone has a one-pixel frame, which the mark must not cover.
+      const int frame = indicatorBorder_ == TIndicatorBorder::ibNone ? 0 : 1;
+      paintIndicatorMark(p, r.adjusted(frame, frame, -frame, -frame), selectionColor_,
+                         defaultText(), palette());
+    }
   } else {
     // A disabled picker hides the selection: it shows the background colour hatched in the
     // disabled text colour, with an outline.
